The program reads only the first command-line argument and silently ignores the rest, so `quorvel Song.ens Pad.ism Tune.mid` loses the instrument and the MIDI file, and `quorvel Pad.ism Song.ens` never reaches the ensemble.

All named files should count. The first existing ensemble starts the program, wherever it stands; without one, the first argument does, as now. Of the remaining files, instruments and macros are inserted in order and the first MIDI file plays. Any that is missing, of another type, or a surplus ensemble or MIDI file is reported on the error output. Starting with one file stays as it is.

CommandLineFile answers an empty string when argc is below 2, and otherwise takes argv[1], drops the double quotes in it and hands it to Start. Nothing looks at argv[2] or later. The comment above it says that the command line is one path, and the code follows that literally. A shell or a file manager that opens a selection passes one argument per file, so every file after the first is dropped without a word.

The order of the arguments matters as well. With `quorvel Pad.ism Song.ens`, the present function answers "Pad.ism", and Song.ens is never read. With `quorvel Song.ens Pad.ism` it answers "Song.ens", and the instrument is lost. The application core already has what is needed for the other files: OpenFile inserts an instrument or a macro into the top module, and PlayMidiFile loads a MIDI file and plays it. Only the route from the command line to these two functions is missing.

I split the arguments into one start file and a list of others. The start file is the first argument that is an ensemble and exists on disk, because Start is made for an ensemble and the other files need one to go into. For `quorvel Pad.ism Song.ens` run in /music, the start file becomes "Song.ens" and the list holds "/music/Pad.ism". For `quorvel Song.ens Pad.ism` the result is the same, so the order of the ensemble and the instrument no longer matters.

When no argument is an existing ensemble, the first argument still goes to Start. That keeps a single argument exactly as it is today, whatever its type and whether or not it exists: "Pad.ism" alone reaches Start as "Pad.ism" with an empty list. I could pass an empty string to Start in that case and open every file myself, but then a single instrument would take another path than it does now. What Start does with a file that is no ensemble still has to be checked there, and I have no reason to change it from here.

Calling OpenFile for each argument, ensembles included, would be shorter. However, an ensemble replaces the open one, so `quorvel A.ens Pad.ism B.ens` would load A.ens, insert the instrument and then throw both away, probably after a question about unsaved changes. One ensemble is open at a time, so the first one wins and a second one is named on the error output. MIDI files follow the same rule, because each call of PlayMidiFile would replace the tune that has just started.

The start file keeps the spelling it was typed with, minus the quotes, since that is what Start receives today. The other paths are made absolute. TFileName keeps a folder and a name apart and joins them with a separator, and I do not want to depend on what that gives for an empty folder. Making them absolute before Start also means that nothing done during start-up can shift the working folder under them. If std::filesystem::absolute reports an error, the path is used as typed. The check for an existing ensemble uses the absolute path too, so "Song.ens" is looked up in the folder the program was started from.

The next question is when to open the list. Doing it directly after Start would be simple, but exec() is not running at that point. OpenFile can show a message box, and if the Exit command ran under that box, DQuitWithFrame would call QCoreApplication::exit before exec() begins, and exec() would then start anyway with a hidden window. An exception would also leave main uncaught, because DApplication::notify guards only event handlers. A zero-length QTimer::singleShot with the frame as its context runs the work as the first thing in the event loop, where both mechanisms function as they do for a menu command.

An opened ensemble finishes in two steps. The load swaps the tree, and the windows, the title and the MIDI file that bears the ensemble's name follow at the next rebuild tick. If PlayMidiFile ran between the two steps, the companion MIDI file would probably replace the one the user named. FinishLoadBeforeInput exists for this situation, and the frame calls it before a command runs, so I call it before each file that is inserted or played. When no load waits, its answer is false and there is nothing to finish.

The list can also be interrupted. If a signal runs Exit while a message of one file is open, the frame is hidden and the nested loop returns into my loop with files still to go. I therefore test isVisible on the frame before each file and stop when it is hidden. A minimised main window still counts as visible in Qt, so minimising during a long load does not drop files.

Files that cannot be used need an answer, since silence is the very weakness I want to remove. A path that does not exist, a type the program cannot open here, a second ensemble and a second MIDI file each give one line on stderr with the path and the reason. I prefer this to message boxes: a selection with several unsuitable files would otherwise put up a row of boxes at start. An instrument or a macro that exists but cannot be read is left to OpenFile, which shows its own error. Empty arguments are left out of the list, because there is no file to name.

One case deserves a mention. After an abnormal end, Start can bring back the last session instead of the start file, if the user agrees. The other files are then inserted into that session. I accept this, because it is what opening them from the menu would do at that moment, and a changed ensemble asks to be saved before it goes.

The line "Quorvel started: ..." keeps its text and its place, directly before the event loop. It is printed before the other files open, so whatever waits for it still sees the name of the start ensemble and does not wait for a long list of instruments. The comment at the head of the file speaks of the one ensemble named on the command line and has to describe the new rule, as does the comment above the replaced function.

Tests should pin the split first: no arguments give an empty start file and an empty list, one argument of any type goes to Start with an empty list, and both orders of Song.ens and Pad.ism give the same result. `quorvel Missing.ens Song.ens` should start with Song.ens and report Missing.ens. An offscreen run with two ensembles and two MIDI files should produce two lines on the error output, one for each second file. A run with an ensemble that has a companion MIDI file, plus another MIDI file, should end with the named one in the player.

@@ -1,21 +1,27 @@
 // The quorvel program: opens the settings, installs the Qt shell and the
 // device layer, builds the application core with its main window, opens the
-// ensemble named on the command line (or the start ensemble) and runs until
+// ensemble named on the command line (or the start ensemble), puts the other
+// files named there into it (instruments, macros, a MIDI file) and runs until
 // the main window closes. SIGTERM and SIGINT run the Exit command, so a
 // session that ends asks about unsaved changes as the menu would.
 #include "app/appcore.h"
 #include "app/headless.h"
 #include "app/startup.h"
+#include "base/filename.h"
 #include "base/settings.h"
 #include "frame/shell.h"
 
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 
 #include <csignal>
 #include <string>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,14 +89,87 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// The command line is one path; quotes around it are dropped.
-qv::TStr CommandLineFile(int argc, char** argv)
-{
+// Each argument is one path; quotes around it are dropped.
+std::string ArgumentPath(const char* argument)
+{
+    std::string path = argument;
+    std::erase(path, '"');
+    return path;
+}
+
+qv::TStr AbsolutePath(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return qv::MakeStr(failed ? path.c_str() : full.c_str());
+}
+
+bool IsExistingEnsemble(const std::string& path)
+{
+    qv::TFileName name;
+    name.SetPath(AbsolutePath(path));
+    return name.GetType() == qv::kFileEnsemble && name.Exists();
+}
+
+struct TCommandLineFiles {
+    qv::TStr start;
+    std::vector<qv::TStr> others; // absolute, in the order given
+};
+
+// The first ensemble that exists starts the program, wherever it stands;
+// without one the first argument does, whatever it is.
+TCommandLineFiles ReadCommandLine(int argc, char** argv)
+{
+    TCommandLineFiles files;
     if (argc < 2)
-        return {};
-    std::string path = argv[1];
-    std::erase(path, '"');
-    return qv::MakeStr(path.c_str());
+        return files;
+    int start = 1;
+    while (start < argc && !IsExistingEnsemble(ArgumentPath(argv[start])))
+        ++start;
+    if (start == argc)
+        start = 1;
+    files.start = qv::MakeStr(ArgumentPath(argv[start]).c_str());
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = ArgumentPath(argv[i]);
+        if (i != start && !path.empty())
+            files.others.push_back(AbsolutePath(path));
+    }
+    return files;
+}
+
+// Opens the files beside the start file; one that cannot be used is named on
+// the error output. A waiting load is finished before each, as before a menu
+// command: the MIDI file of the ensemble's name must not replace a named one.
+void OpenOtherFiles(qv::TQuorvel& quorvel, const std::vector<qv::TStr>& paths)
+{
+    bool midiFileTaken = false;
+    for (const qv::TStr& path : paths) {
+        // The program was ended over a message of the file before.
+        if (!quorvel.Frame().isVisible())
+            return;
+        qv::TFileName name;
+        name.SetPath(path);
+        const int type = name.GetType();
+        const char* refusal = nullptr;
+        if (!name.Exists()) {
+            refusal = "no such file";
+        } else if (type == qv::kFileInstrument || type == qv::kFileMacro) {
+            quorvel.FinishLoadBeforeInput();
+            quorvel.OpenFile(name);
+        } else if (type == qv::kFileMidi && !midiFileTaken) {
+            quorvel.FinishLoadBeforeInput();
+            quorvel.PlayMidiFile(name);
+            midiFileTaken = true;
+        } else if (type == qv::kFileMidi) {
+            refusal = "only one MIDI file plays at a time";
+        } else if (type == qv::kFileEnsemble) {
+            refusal = "only one ensemble is open at a time";
+        } else {
+            refusal = "not an ensemble, instrument, macro or MIDI file";
+        }
+        if (refusal)
+            std::fprintf(stderr, "Quorvel: %s not opened: %s\n", path.CStr(), refusal);
+    }
 }
 
 } // namespace
@@ -116,11 +195,14 @@
         frame.installEventFilter(&quorvel.CloseGuard());
         DQuitWithFrame quitWithFrame;
         frame.installEventFilter(&quitWithFrame);
-        quorvel.Start(CommandLineFile(argc, argv));
+        const TCommandLineFiles files = ReadCommandLine(argc, argv);
+        quorvel.Start(files.start);
         RouteQuitSignalsToExit(frame, application);
         std::printf("Quorvel started: %s on %s%s\n", quorvel.EnsembleFileName().GetName(1).CStr(),
                     qv::CurrentDriverName(), startup.HasKernelLibrary() ? "" : " (without the kernel library)");
         std::fflush(stdout);
+        // From the event loop: Exit and the crash file work there.
+        QTimer::singleShot(0, &frame, [&quorvel, &files] { OpenOtherFiles(quorvel, files.others); });
         result = QApplication::exec();
         application.quorvel = nullptr;
     }
